The Mac restore test says that its resource fork goes across several data buffers, but the archive writer now puts up to 1 MiB in one buffer, so the whole item arrives in a single buffer. The small fork given to the host's attribute hook, the data restored over an old HSM stub and the long stub also arrive whole.

Make these tests restore the same Mac and HSM content from streams split over several data buffers as well as from whole ones. Each of these tests should confirm how its archive is split. Keep the existing checks.

The comment beside the 150000-byte resource fork in the Mac test says "across several data buffers", and that is no longer true. `writeStream` passes the whole of an item's `data` to one `appendData` call, and the writer's `kMaxDataPayload` is 1 MiB. The item `/mac/doc` is 5000 bytes of data fork, 150000 bytes of resource fork and a 92-byte attribute block. That makes 155092 bytes, which fit in one buffer.

The writer's header says that archives were written with 64 KiB buffers before and that they must read the same. The test was therefore probably right when it was written, and it lost its point when the limit grew. Nothing in the test flags that, because no check looks at how the stream is divided. The restore can still pass, but it no longer shows that a fork is put together from several pieces.

The same weakness appears in the other streams. The hook part uses a 1500-byte fork in an item of 6592 bytes, so the fork again comes in one buffer. In the HSM test, `/hsm/over` carries 3000 bytes and `/hsm/long-stub` carries 5000, and each of them is one buffer too. The comment about a stub keeping its first 1024 bytes is thus only tested when those bytes arrive together.

One way out is to make the fork larger than 1 MiB. I decide against it because it ties the test to the writer's limit again, and the next increase would silently undo it. It also cannot help the hook part, where the file system bounds the size of an attribute. The better control is the size of the buffers, chosen by the test itself.

So `Item` gets a `piece` field, and 0 keeps the present `appendData` call. With any other value `writeStream` writes the data through `appendBuffer` with type `PL_DATA`, at most `piece` bytes at a time. I prefer `appendBuffer` to repeated `appendData` calls because its contract is exactly one buffer per call. The cache-database items never set the field, so their stream stays as it is.

Control alone is not enough, because the original claim could go stale without any check noticing. I therefore read the archive back with `dataBuffersOf`, which walks the 96-byte headers with `DecodePipelineBufferHeader` and collects the lengths of the `PL_DATA` buffers of each item. It opens `1.kyarc`, since the writer's default first archive id is 1 and these streams are far below the split limit. A header that does not decode is reported as a test failure.

For the first Mac test the input stays the same, and only its buffers differ. Today the 155092 bytes of `/mac/doc` are one buffer. With `kEarlierPayload` at 65536 they become buffers of 65536, 65536 and 24020 bytes, so the fork starts in the first and ends in the third. `/mac/finder-only` is 94 bytes and stays in one buffer. The hard link planted at the side file's name and the checks on it remain in that test.

A second Mac test looks at where the cuts fall. It uses a 5000-byte data fork and a 20000-byte resource fork, which with the block make 25092 bytes. Uncut, that is one buffer. With pieces of 5000 bytes, the cuts fall exactly where the resource fork starts and where the attribute block starts, and the last buffer holds only the 92-byte block. With pieces of 4096 bytes, the second buffer holds the end of one fork and the start of the other, and the last one has 516 bytes, which are the fork's tail and the block.

None of these cuts falls inside the attribute block. The format probably allows it, but whether the restore object collects a divided block still has to be checked against its code. I do not want to state an expectation here that I can only guess at.

The hook part becomes a test of its own, because it needs a loop over two ways of cutting and shares only its items with the side-file part. With pieces of 1000 bytes, the 1500-byte fork arrives as 1000 bytes in the sixth buffer and 500 bytes in the seventh. The attribute must still equal the whole fork. `keepAsUserAttribute` takes a position and merges at it, so the result is the same whether the library passes the fork on piece by piece or gathers it first. I also check the contents of both data files there, which the present hook part does not do.

In the HSM test, the same three items are written a second time in 1000-byte buffers. `/hsm/over` then comes in three buffers and the long stub in five, so the stub's 1024 bytes need the first two. Each `Case` names its archive folder, with the whole stream as the default, and the existing rows keep their meaning.

Two new rows use the cut stream. One lets the driver take everything, so the single `openFileTrans` and `finish` calls are expected there as well. The other makes `openFileTrans` fail with `EINTR`, so the ordinary open has to write the three buffers. I leave the rows that fail the item on the whole stream, since they test how an error is reported and not how data is assembled.

The Mac tests need the same items and the same reading of the side file, so I move these into `macItems`, `attributeBlock` and `expectSideFile`. The side-file check still wants three entries, with the Finder information under 9, the fork under 2 and the first 60 bytes of the block under 0x80000001. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers test `HasFatalFailure` afterwards and stop as they do now.

Some details need care. `writeStream` asserts that `mkdir` succeeds, so every stream needs a folder of its own, and the loops number their archive and destination folders. `restore` derives its work folder and job id from `run`, so that number must change on every pass as well. `std::min` needs `<algorithm>`, and I include `<map>` and `PipelineBuffer.h` directly because the helpers use them.

@@ -1,17 +1,20 @@
 // Restore-object steps through real restores (the kyrestore host over real sockets): Mac items
 // with their resource fork and Finder information, read back from the restored tree; the HSM
-// branches through the stand-in filter driver; the folders of a cache-database restore.
+// branches through the stand-in filter driver; the folders of a cache-database restore. The Mac
+// and HSM items come from whole streams and from streams cut into several data buffers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "ArchiveWriter.h"
 #include "KyRestoreHost.h"
 #include "KyTestEnv.h"
+#include "PipelineBuffer.h"
 #include "QXFileHeader.h"
 #include "hsm/QXHSM.h"
 
@@ -31,6 +35,8 @@
 constexpr unsigned long long kOptSparse = 0x2000000;
 constexpr uint64_t kWhen = 1600000000;
 constexpr size_t kAttrBlock = 92;
+constexpr size_t kAttrBlockHead = 60;      // bytes of the block before the Finder information
+constexpr size_t kEarlierPayload = 65536;  // largest data buffer the writer made before
 
 // One item of a hand-made stream.
 struct Item {
@@ -53,6 +59,7 @@
   std::string longPath;  // an index header naming the item's real path ("" none)
   uint32_t uid = 0;      // owner of the header
   uint32_t gid = 0;
+  size_t piece = 0;  // largest data buffer of the item (0: as the writer cuts them)
 };
 
 void writeStream(const std::string& dir, const std::vector<Item>& items) {
@@ -80,12 +87,68 @@
     if (!item.longPath.empty()) {
       writer.appendIndexHeader({{kybackup::kIdxLongPath, item.longPath}});
     }
-    if (!item.data.empty()) writer.appendData(item.data.data(), item.data.size());
+    if (item.piece == 0) {
+      if (!item.data.empty()) writer.appendData(item.data.data(), item.data.size());
+    } else {
+      for (size_t at = 0; at < item.data.size(); at += item.piece) {
+        writer.appendBuffer(PL_DATA, item.data.data() + at,
+                            std::min(item.piece, item.data.size() - at));
+      }
+    }
     if (item.trailingHole > 0) writer.appendHole(item.trailingHole);
     writer.appendEof();
     writer.endItem();
   }
   writer.finish();
+}
+
+// The payload lengths of the data buffers, item by item.
+using BufferLengths = std::vector<std::vector<uint32_t>>;
+
+// Reads them back from the archive file writeStream made, so that a test knows that its stream
+// is cut the way it means.
+BufferLengths dataBuffersOf(const std::string& dir) {
+  BufferLengths items;
+  const std::string bytes = KyTestEnv::readFile(dir + "/1.kyarc");
+  size_t at = 0;
+  while (at + PL_BUFFER_HEADER_SIZE <= bytes.size()) {
+    PipelineBufferHeader h;
+    const PipelineHeaderStatus status = DecodePipelineBufferHeader(bytes.data() + at, &h);
+    if (status != PipelineHeaderStatus::Ok) {
+      ADD_FAILURE() << "buffer at " << at << ": " << PipelineHeaderStatusText(status);
+      break;
+    }
+    if (h.type == PL_FS_HDR) items.emplace_back();
+    if (h.type == PL_DATA && !items.empty()) items.back().push_back(h.length);
+    at += PL_BUFFER_HEADER_SIZE + h.length;
+  }
+  return items;
+}
+
+// The same items, the data of each cut into buffers of at most `piece` bytes.
+std::vector<Item> cutInto(std::vector<Item> items, size_t piece) {
+  for (Item& item : items) item.piece = piece;
+  return items;
+}
+
+// One way to cut the stream of macItems.
+struct Cut {
+  size_t piece;                      // as Item::piece
+  std::vector<uint32_t> docBuffers;  // the data buffers "/mac/doc" then takes
+};
+
+// The block that ends the stream of a Mac item: the Finder information is its last 32 bytes.
+std::string attributeBlock() {
+  std::string block(kAttrBlock, '\0');
+  for (size_t i = 0; i < kAttrBlock; ++i) block[i] = static_cast<char>(0x40 + i);
+  return block;
+}
+
+// A Mac item with both forks, and one without a resource fork.
+std::vector<Item> macItems(const std::string& dataFork, const std::string& fork) {
+  const std::string block = attributeBlock();
+  return {{"/mac/doc", 0100644, dataFork + fork + block, 0, 0, 1, dataFork.size()},
+          {"/mac/finder-only", 0100600, "xy" + block, 0, 0, 1, 2}};
 }
 
 uint32_t be32(const std::string& bytes, size_t at) {
@@ -109,6 +172,16 @@
     if (offset + length <= file.size()) out[be32(file, at)] = file.substr(offset, length);
   }
   return out;
+}
+
+// The side file at `path` holds the whole resource fork and both parts of the attribute block.
+void expectSideFile(const std::string& path, const std::string& fork) {
+  const std::string block = attributeBlock();
+  std::map<uint32_t, std::string> entries = appleDoubleEntries(KyTestEnv::readFile(path));
+  ASSERT_EQ(entries.size(), 3u) << path;
+  EXPECT_EQ(entries[9], block.substr(kAttrBlockHead));
+  EXPECT_TRUE(entries[2] == fork) << "resource fork of " << entries[2].size() << " bytes";
+  EXPECT_EQ(entries[0x80000001], block.substr(0, kAttrBlockHead));
 }
 
 std::string attributeOf(const std::string& path, const char* name) {
@@ -164,14 +237,11 @@
 };
 
 TEST_F(ObjectStepsTest, MacItemsComeBackWithTheirResourceForkAndFinderInformation) {
-  std::string block(kAttrBlock, '\0');
-  for (size_t i = 0; i < kAttrBlock; ++i) block[i] = static_cast<char>(0x40 + i);
   const std::string dataFork = pattern(5000, 'd');
-  const std::string fork = pattern(150000, 'r');  // across several data buffers
-  writeStream(env.path("archives"),
-              {{"/mac/doc", 0100644, dataFork + fork + block, 0, 0, 1, dataFork.size()},
-               {"/mac/finder-only", 0100600, "xy" + block, 0, 0, 1, 2}});
+  const std::string fork = pattern(150000, 'r');  // across three data buffers
+  writeStream(env.path("archives"), cutInto(macItems(dataFork, fork), kEarlierPayload));
   if (HasFatalFailure()) return;
+  EXPECT_EQ(dataBuffersOf(env.path("archives")), (BufferLengths{{65536, 65536, 24020}, {94}}));
 
   // Without the host's hook the side file holds fork and Finder information. A hard link to a
   // file outside the destination planted at the side file's name is replaced, never written
@@ -191,36 +261,79 @@
   ASSERT_EQ(result.exitStatus, 0) << result.error;
   EXPECT_TRUE(result.failedItems.empty()) << result.failedItems.front();
   EXPECT_EQ(KyTestEnv::readFile(dest + "/mac/doc"), dataFork);
-  std::map<uint32_t, std::string> entries =
-      appleDoubleEntries(KyTestEnv::readFile(dest + "/mac/._doc"));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[9], block.substr(60, 32));
-  EXPECT_TRUE(entries[2] == fork) << "resource fork of " << entries[2].size() << " bytes";
-  EXPECT_EQ(entries[0x80000001], block.substr(0, 60));
+  expectSideFile(dest + "/mac/._doc", fork);
+  if (HasFatalFailure()) return;
   struct stat st;
   ASSERT_EQ(::lstat((dest + "/mac/._doc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, static_cast<time_t>(kWhen));
   // A Mac item without a resource fork has no side file.
   EXPECT_EQ(KyTestEnv::readFile(dest + "/mac/finder-only"), "xy");
   EXPECT_NE(::lstat((dest + "/mac/._finder-only").c_str(), &st), 0);
-
-  // With the hook, the fork and the Finder information become the data file's attributes (a
-  // fork small enough for one: the file system bounds their size).
+}
+
+// The forks of a Mac item come back the same from one data buffer, from buffers that end where
+// its forks end, and from buffers that hold the end of one fork and the start of the other.
+TEST_F(ObjectStepsTest, MacForksComeBackFromWholeAndCutStreams) {
+  const std::string dataFork = pattern(5000, 'd');
+  const std::string fork = pattern(20000, 'r');
+  const Cut cuts[] = {
+      {0, {25092}},
+      {5000, {5000, 5000, 5000, 5000, 5000, 92}},  // the last one is the attribute block
+      {4096, {4096, 4096, 4096, 4096, 4096, 4096, 516}},
+  };
+  int run = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut.piece));
+    const std::string archives = env.path("archives" + std::to_string(run));
+    const std::string dest = base + "/cut" + std::to_string(run);
+    writeStream(archives, cutInto(macItems(dataFork, fork), cut.piece));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dataBuffersOf(archives), (BufferLengths{cut.docBuffers, {94}}));
+
+    const KyRestoreHostResult result = restore(archives, dest, kOptions, run++);
+    ASSERT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_TRUE(result.failedItems.empty()) << result.failedItems.front();
+    EXPECT_EQ(KyTestEnv::readFile(dest + "/mac/doc"), dataFork);
+    expectSideFile(dest + "/mac/._doc", fork);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(KyTestEnv::readFile(dest + "/mac/finder-only"), "xy");
+    struct stat st;
+    EXPECT_NE(::lstat((dest + "/mac/._finder-only").c_str(), &st), 0);
+  }
+}
+
+// With the hook, the fork and the Finder information become the data file's attributes (a fork
+// small enough for one: the file system bounds their size), also when the fork comes in two
+// data buffers.
+TEST_F(ObjectStepsTest, MacAttributesGoThroughTheHostsHook) {
+  const std::string finderInfo = attributeBlock().substr(kAttrBlockHead);
+  const std::string dataFork = pattern(5000, 'd');
   const std::string small = pattern(1500, 's');
-  writeStream(env.path("archives2"),
-              {{"/mac/doc", 0100644, dataFork + small + block, 0, 0, 1, dataFork.size()},
-               {"/mac/finder-only", 0100600, "xy" + block, 0, 0, 1, 2}});
-  if (HasFatalFailure()) return;
+  const Cut cuts[] = {
+      {0, {6592}},
+      {1000, {1000, 1000, 1000, 1000, 1000, 1000, 592}},
+  };
   _fsetxattr_func = keepAsUserAttribute;
-  const std::string hooked = base + "/hooked";
-  result = restore(env.path("archives2"), hooked, kOptions, 1);
-  ASSERT_EQ(result.exitStatus, 0) << result.error;
-  EXPECT_EQ(attributeOf(hooked + "/mac/doc", "user.com.apple.ResourceFork"), small);
-  EXPECT_EQ(attributeOf(hooked + "/mac/doc", "user.com.apple.FinderInfo"), block.substr(60, 32));
-  EXPECT_EQ(attributeOf(hooked + "/mac/finder-only", "user.com.apple.FinderInfo"),
-            block.substr(60, 32));
-  entries = appleDoubleEntries(KyTestEnv::readFile(hooked + "/mac/._doc"));
-  EXPECT_EQ(entries.count(2), 0u) << "the fork is in the attribute, not the side file";
+  int run = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut.piece));
+    const std::string archives = env.path("archives" + std::to_string(run));
+    const std::string hooked = base + "/hooked" + std::to_string(run);
+    writeStream(archives, cutInto(macItems(dataFork, small), cut.piece));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dataBuffersOf(archives), (BufferLengths{cut.docBuffers, {94}}));
+
+    const KyRestoreHostResult result = restore(archives, hooked, kOptions, run++);
+    ASSERT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(KyTestEnv::readFile(hooked + "/mac/doc"), dataFork);
+    EXPECT_EQ(KyTestEnv::readFile(hooked + "/mac/finder-only"), "xy");
+    EXPECT_EQ(attributeOf(hooked + "/mac/doc", "user.com.apple.ResourceFork"), small);
+    EXPECT_EQ(attributeOf(hooked + "/mac/doc", "user.com.apple.FinderInfo"), finderInfo);
+    EXPECT_EQ(attributeOf(hooked + "/mac/finder-only", "user.com.apple.FinderInfo"), finderInfo);
+    const std::map<uint32_t, std::string> entries =
+        appleDoubleEntries(KyTestEnv::readFile(hooked + "/mac/._doc"));
+    EXPECT_EQ(entries.count(2), 0u) << "the fork is in the attribute, not the side file";
+  }
 }
 
 // The stand-in filter driver manages the destination: data restored over an existing stub goes
@@ -228,18 +341,28 @@
 // item is stored as a stub. Failures of the driver's calls fail the item or fall back.
 TEST_F(ObjectStepsTest, TheHsmBranchesRunThroughTheStandInDriver) {
   const std::string data = pattern(3000, 'h');
-  writeStream(env.path("archives"), {{"/hsm/over", 0100644, data, 8192},
-                                     {"/hsm/stub", 0100644, "stub-bytes", 0, 0x4},
-                                     {"/hsm/long-stub", 0100644, pattern(5000, 'l'), 0, 0x4}});
+  const std::vector<Item> items = {{"/hsm/over", 0100644, data, 8192},
+                                   {"/hsm/stub", 0100644, "stub-bytes", 0, 0x4},
+                                   {"/hsm/long-stub", 0100644, pattern(5000, 'l'), 0, 0x4}};
+  writeStream(env.path("archives"), items);
   if (HasFatalFailure()) return;
+  EXPECT_EQ(dataBuffersOf(env.path("archives")), (BufferLengths{{3000}, {10}, {5000}}));
+  // The same items cut: the data in three buffers, the bytes the long stub keeps in two.
+  writeStream(env.path("archives-cut"), cutInto(items, 1000));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dataBuffersOf(env.path("archives-cut")),
+            (BufferLengths{{1000, 1000, 1000}, {10}, {1000, 1000, 1000, 1000, 1000}}));
 
   struct Case {
     const char* operation;  // armed to fail once ("" none)
     int error;
     bool restored;
+    const char* archives = "archives";  // the stream restored
   };
   const Case cases[] = {
       {"", 0, true},
+      {"", 0, true, "archives-cut"},
+      {"openFileTrans", EINTR, true, "archives-cut"},
       {"openFileTrans", EINTR, true},  // quiet: the ordinary open takes over
       {"openFileTrans", EACCES, false},
       {"writeFileTrans", EPERM, false},  // (the HSM layer's 5 means a full destination)
@@ -247,7 +370,7 @@
   };
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error));
+    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error) + " " + c.archives);
     const std::string dest = base + "/hsm-dest" + std::to_string(run);
     ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dest + "/hsm").c_str(), 0755), 0);
@@ -261,7 +384,7 @@
     if (*c.operation) QXHSMStandInDriver::failNext(c.operation, c.error);
 
     const KyRestoreHostResult result =
-        restore(env.path("archives"), dest, kOptions | kOptSparse, ++run);
+        restore(env.path(c.archives), dest, kOptions | kOptSparse, ++run);
     EXPECT_EQ(result.exitStatus == 0, c.restored) << result.error;
     if (c.restored) {
       EXPECT_EQ(KyTestEnv::readFile(over), data + std::string(8192, '\0'));
